In SectionsFollowTheKindAndTheEditRight, the checks on the add controls can pass when the panel misbehaves: repeated requests go unnoticed, and the bar may still be hidden from the text-style step when the edit right is withdrawn. The test should fail in these cases.

The callback for FOnAddResource assigns its arguments to a single tuple, and the callback for FOnAddSection assigns a comparison result to a single bool. Both therefore remember only the last request. A click that reports nothing is caught, but a click that reports twice is not, and neither is a wrong request followed by a right one. For a user, a doubled request would probably mean being asked twice for the same resource or section.

Suppose one click on the section's add button reports ("s1", "lib1", rtLogo) twice. Today asked ends up equal to the expected tuple and the test passes. With a vector that collects every report, asked has two entries against one expected entry, so the comparison fails. Similarly, if the bar reports ("lib2", rtLogo) and then ("lib1", rtLogo), sectionAsked ends up true today, whereas a list of pairs keeps the wrong first entry and fails. I prefer lists to a separate call counter because one comparison covers the number, the order and the values of the requests, and a failure prints what was actually reported. A bool says only that something did not match.

The second weakness concerns the state before the edit right is withdrawn. The test switches to rtFontStyle, checks that the bar is hidden, switches back to rtLogo and immediately calls SetEditEnabled(false). If the bar stayed hidden after the switch back, a later check that it is hidden without the right would pass even if SetEditEnabled did nothing to it. Checking that the bar is shown again for logos closes that hole and also pins down the return from text styles. I use isVisibleTo(panel) there, as the check just before it does, so the answer depends on the bar's own state.

The panel presumably updates the bar whenever the kind changes, since the check for rtFontStyle already expects the bar to be hidden right after SetSelEntityType. The clicks and the expected values stay as they are, and the panel itself needs no change.

@@ -196,18 +196,20 @@
     EXPECT_EQ(panel->Sections()[1]->height(), TSection::KTitleHeight + 124);
 
     // The add button of a section asks for a resource of its section, library and kind.
-    std::tuple<QString, QString, TEntityType> asked;
-    // The callback stores its arguments, so the check below covers the three values together and
-    // also fails if the click reports nothing.
-    panel->FOnAddResource = [&](const QString& S, const QString& L, TEntityType T) { asked = {S, L, T}; };
+    std::vector<std::tuple<QString, QString, TEntityType>> asked;
+    // The callbacks keep every report and not just the last, so a lost, doubled or wrong one
+    // changes the list and fails the check.
+    panel->FOnAddResource = [&](const QString& S, const QString& L, TEntityType T) { asked.emplace_back(S, L, T); };
     QTest::mouseClick(first->AddButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, std::make_tuple(QStringLiteral("s1"), QStringLiteral("lib1"), TEntityType::rtLogo));
-    bool sectionAsked = false;
-    panel->FOnAddSection = [&](const QString& L, TEntityType T) {
-        sectionAsked = L == QStringLiteral("lib1") && T == TEntityType::rtLogo;
-    };
+    const std::vector<std::tuple<QString, QString, TEntityType>> expectedAsked = {
+        {QStringLiteral("s1"), QStringLiteral("lib1"), TEntityType::rtLogo}};
+    EXPECT_EQ(asked, expectedAsked);
+    std::vector<std::pair<QString, TEntityType>> sectionAsked;
+    panel->FOnAddSection = [&](const QString& L, TEntityType T) { sectionAsked.emplace_back(L, T); };
     QTest::mouseClick(panel->AddBar()->Button(), Qt::LeftButton);
-    EXPECT_TRUE(sectionAsked);
+    const std::vector<std::pair<QString, TEntityType>> expectedSectionAsked = {
+        {QStringLiteral("lib1"), TEntityType::rtLogo}};
+    EXPECT_EQ(sectionAsked, expectedSectionAsked);
 
     // Text styles never get the add-section bar; a library that may not be edited shows no add control.
     panel->SetSelEntityType(TEntityType::rtFontStyle);
@@ -215,6 +217,9 @@
     // bar's own state and not on the window.
     EXPECT_FALSE(panel->AddBar()->isVisibleTo(panel));
     panel->SetSelEntityType(TEntityType::rtLogo);
+    // The bar has to be back before the right is withdrawn, or it could still be hidden from the
+    // text styles and say nothing about the right.
+    EXPECT_TRUE(panel->AddBar()->isVisibleTo(panel));
     panel->SetEditEnabled(false);
     // The sections are thrown away and built again after the right is withdrawn, so the check is
     // on an add button made without the edit right.
